On the options screen, the volume sliders follow whatever the held pointer happens to be over, not the slider that was pressed. A drag that runs past the end of the bar stops short of silence or full volume, a drag that strays over the other slider changes that one too, and a press begun elsewhere moves any slider it crosses. The handle also ignores presses where it sticks out past the bar. A drag should belong to the slider it was started on until the button is released, keep the keyboard focus there, and start from anywhere on the bar or handle.

At the end of its update the options screen asks whether the left button is held, then walks `SLIDERS` and calls `dragSlider` for every slider whose `mOver` flag is set. Nothing records where the press began. The button state and the pointer's position in the current frame are the whole input, so what looks like dragging is really "button down while over a bar", and the faults all follow from that.

The first fault is the overshoot. Take a bar from x 100 to x 300 and a drag to the right that is at x 280 in one frame and x 320 in the next. At 280 the expression in `dragSlider` gives 180 / 200 * 101, which truncates to 90. At 320 the pointer is off the bar, `mOver` is false, `dragSlider` is not called, and the volume stays at 90 although the player has clearly pulled it to the end. The same happens on the left, where a quick pull towards silence leaves some volume behind.

The second fault is that the drag changes owner. If the pointer slips from one bar onto the other with the button still down, the second slider jumps to the pointer: at x 150 on a bar with those same ends it becomes 25. A press that began on a check box or on empty background does the same when it crosses a bar. The player loses a setting without having touched its control.

The third fault is in the drawing. The handle is stretched from `knob - 8` to `knob + 4`, so at volume 0 eight of its twelve pixels lie left of the bar. With the bar starting at 100 the handle covers 92 to 104, and a press at 95 lands on a visible handle but not on the bar, so nothing moves. At volume 100 the last four pixels stick out on the right in the same way.

I will remember the slider that the press landed on in `heldSlider`, set in the `vk::LBUTTON` branch of `handleKey`. That branch is the right place because it runs on the press itself, while `Input_GetKeyState` only says that the button is down. Each new press assigns the variable afresh, so a press anywhere else sets it to null and can no longer start moving a slider later. I considered widening the bars' hit areas instead, but that would only shift the distance at which a drag is lost and would still let one drag touch two sliders.

To decide what was pressed, `sliderUnderPointer` accepts the bar through `mOver` or the handle through its own rectangle. The rectangle comes from `knobRect`, which `drawSlider` will use as well, so the area that reacts is exactly the area that is painted. In the press branch the held slider's place takes precedence over `focus.underPointer()`, and the focus therefore moves to the slider even when only the protruding part of the handle was hit. The following call to `act` should be harmless for a slider, since sliders are probably not among the controls it acts on.

The formula in `dragSlider` can stay. Once it is called with the pointer outside the bar it yields values outside the range, and `setVolume` already clamps to 0..100 before it compares and stores. In the overshoot example x 320 gives 220 / 200 * 101, which is 111 and clamps to 100. The press at 95 gives -2 and clamps to 0, so taking hold of the handle at silence leaves it silent while the drag is under way. Only the comment above the function needs new wording, because the pointer no longer has to be on the slider.

The focus needs attention too. `followPointer` currently runs every frame, so a drag that wanders over another control takes the keyboard's focus there. I will skip that call while a slider is held, but `pointerMoved()` still has to be called each frame, because it reports movement since its previous call. If I skipped it during a drag, the first frame afterwards would report old movement and could take the focus away from the slider.

The end of a drag has several routes. When the button is up, `heldSlider` is cleared before the focus follows the pointer, so hovering works again in that same frame. When a key takes the screen into another mode during a drag, it is cleared after `handleKey`, so no volume is changed on the way out and no old hold survives a return to the screen. `initOptionsScreen` clears it as well, next to the other state it resets, because both the pause screen and the tests open the screen through that function.

A test should press on the music bar, move past its right end with the button down and expect 100, then move past the left end and expect 0. It should carry a held drag over the sound bar and expect that volume unchanged and the focus still on the music slider. It should also start a press on empty background and cross a bar without any change, and at volume 0 press the part of the handle left of the bar, then pull right and see the volume rise. A plain click on a bar should still set the volume under the pointer in the same frame.

@@ -104,6 +104,10 @@
 int sharedKey = 0;
 int keySet = 0;  // the player whose keys the boxes show
 
+// The slider the left button was pressed on, or null: until the button comes up the
+// pointer moves this one alone, wherever it goes.
+const Slider* heldSlider = nullptr;
+
 const OptionEntry& entryOf(int option) {
     const OptionEntry* e = findOptionEntry(0, option);
     return e ? *e : optionEntries[0];
@@ -176,6 +180,21 @@
     else if (place == OKBUTTON) leave();
 }
 
+// The handle of the slider at pos[place], as it is drawn and pressed: near either end of
+// the bar it stands out past it.
+hgeRect knobRect(int place, int option) {
+    const hgeRect& r = pos[place];
+    const float knob = r.x1 + (r.x2 - r.x1) * pl[0].opt[option] / 100;
+    return hgeRect(knob - 8, r.y1, knob + 4, r.y1 + 32);
+}
+
+// The slider whose bar or handle is under the pointer, or null.
+const Slider* sliderUnderPointer() {
+    for (const Slider& sl : SLIDERS)
+        if (mOver[sl.place] || knobRect(sl.place, sl.option).TestPoint(mousePos.x, mousePos.y)) return &sl;
+    return nullptr;
+}
+
 void setVolume(int option, int value) {
     value = std::clamp(value, 0, 100);
     if (value == pl[0].opt[option]) return;
@@ -188,7 +207,8 @@
     const Slider* slider = sliderAt(focus.place());
     if (isBackKey(key)) leave();
     else if (key == vk::LBUTTON) {
-        const int over = focus.underPointer();
+        heldSlider = sliderUnderPointer();
+        const int over = heldSlider ? heldSlider->place : focus.underPointer();
         if (over == PLAYERSWITCH) {
             // Each half of the switch shows its own player.
             focus.moveTo(over);
@@ -205,8 +225,9 @@
     else if (isDownKey(key) || isRightKey(key)) focus.step(1);
 }
 
-// The volume under the pointer while the left button is held on a slider, 0 at its left
-// end and 100 at its right.
+// The held slider follows the pointer: 0 at its left end and 100 at its right. The pointer
+// may leave the bar; past an end the volume stays at that end's value, and above or below
+// the bar only the pointer's x counts.
 void dragSlider(const Slider& slider) {
     const hgeRect& r = pos[slider.place];
     setVolume(slider.option, static_cast<int>((mousePos.x - r.x1) / (r.x2 - r.x1) * 101));
@@ -238,8 +259,7 @@
     const hgeRect& r = pos[place];
     DrawTextA(fontSmall2, r.x1 - 64, r.y1 + 9, name, 0, 1, WHITE);
     stretchSprite(sliderBar, r);
-    const float knob = r.x1 + (r.x2 - r.x1) * pl[0].opt[option] / 100;
-    stretchSprite(slider, hgeRect(knob - 8, r.y1, knob + 4, r.y1 + 32));
+    stretchSprite(slider, knobRect(place, option));
     DrawTextA(font1, 336, numberY, label("%d", pl[0].opt[option]), 1, 1, WHITE);
 }
 
@@ -326,16 +346,22 @@
     okButton = menuSprite("okButton");
     sharedWith = nullptr;
     keySet = 0;
+    heldSlider = nullptr;
     focus.reset();
 }
 
 void updateOptionsScreen(float) {
     hoverTest(KEYPANEL, LASTPLACE);
-    focus.followPointer(pointerMoved());
+    // Asked every frame, during a drag too, so that no old movement is reported after it.
+    const bool moved = pointerMoved();
+    const bool buttonHeld = hge->Input_GetKeyState(vk::LBUTTON);
+    if (!buttonHeld) heldSlider = nullptr;
+    // A drag keeps the focus on its slider, whatever the pointer passes over.
+    if (!heldSlider) focus.followPointer(moved);
     handleKey(menuKey());
-    if (gameMode != MODE_OPTIONS || !hge->Input_GetKeyState(vk::LBUTTON)) return;
-    for (const Slider& slider : SLIDERS)
-        if (mOver[slider.place]) dragSlider(slider);
+    // The key may have left this screen, or be a press whose button is up again.
+    if (gameMode != MODE_OPTIONS || !buttonHeld) heldSlider = nullptr;
+    if (heldSlider) dragSlider(*heldSlider);
 }
 
 void drawOptionsScreen() {
